In the command-line tests, all arguments of a test share one directory that must stay empty. If racelog leaves a file behind for one argument, the emptiness check also fails for every later argument in that test, including those that made nothing. The failure does not say which file was found either. A check that blames innocent arguments sends the reader to the wrong option. We want a leftover file to count only against the argument whose runs made it, and the failure to name what was left. The passing behaviour stays as it is.

Both tests prepare their directory once, before the loop over arguments: they build a path from the process id, call `fs::remove_all`, then `fs::create_directories`. Inside the loop each argument ends with `EXPECT_TRUE(fs::is_empty(dir))`, and the directory is removed only after the loop. The emptiness check therefore does not ask whether this argument made a file. It asks whether any argument so far has made one.

That matters because `EXPECT_TRUE` does not stop the test. After a failure the loop goes on to the next argument with the stray file still in place, and nothing clears it in between. `SCOPED_TRACE` then labels each of the later failures with an argument that may have done nothing wrong. The trace is there to point at the culprit, so the shared directory defeats it.

Take the usage-error test, whose arguments are `--bogus`, `-x`, `racelog.dat` and `--help=yes`, and suppose that only `--bogus` makes a file called `racelog.dat`. Under the present lines the check fails four times, once under each trace, and each time it reports only that `fs::is_empty(dir)` is false. With a directory prepared for each argument, it fails once, under `--bogus`, and the other three arguments pass it. The third argument also no longer starts in a directory where a file of its own name already lies.

The second half of the problem is the message. A boolean expectation can say only true or false, and the directory is deleted at the end of the test, so nobody can look inside it afterwards. If I compare a string of the names found with `""`, GoogleTest prints the string when the two differ. In the example the report then contains `racelog.dat` followed by a line end. For an empty directory the string is `""`, so the check passes in exactly the cases where `fs::is_empty` holds today.

I put the preparation in a small function, `fresh_dir`, and call it at the top of each loop body. Both tests already carry the same three statements with a different name prefix, so one function with the prefix as its parameter replaces both copies. The resulting paths stay the same: `racelog-cli` or `racelog-cli-bad`, a hyphen and the process id. The local variable is still called `dir`, so the commands that change into it with `cd` need no change. The remark about the process id and about clearing first moves to the function, because that is where it now applies, and it gains the reason for having one directory per argument.

I considered keeping the shared directory and deleting its contents after a failed check. That would also stop the false failures, but each case would then depend on the previous one having tidied up. Preparing the directory at the start of a case gives the guarantee where it is needed. A class that removes the directory in its destructor is another option, but it is more machinery than two loops call for. A plain `fs::remove_all(dir)` as the last statement of the loop body is enough, since the expectations before it do not return early. If something does throw on the way, the next `fresh_dir` with the same prefix in that process clears the path anyway.

The function that lists the names, `files_in`, looks only at the top level of the directory. That is sufficient, because a file inside a new subdirectory still shows up through the name of that subdirectory. The order in which `fs::directory_iterator` returns entries is unspecified, but the comparison is always with an empty string, so the order affects only how a failure reads. If the directory itself has vanished, the iterator throws, much as `fs::is_empty` does now.

In the usage-error test, the runs for one argument continue to share a directory. They pass the same argument, so a file from any of them is rightly charged to that argument, and one check at the end of the body covers them.

The file also uses `getpid` and `std::string` without including `<unistd.h>` or `<string>` itself. The new functions rely on both, so I include the two headers directly instead of counting on another header to bring them in. No separate test is needed for this work: the existing cases exercise both functions, and their expectations about status and output keep their present meaning.

@@ -2,9 +2,11 @@
 // where they must leave no file behind.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/support/tmux_session.h"
 
@@ -13,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandLine, HelpAndVersionPrintTheirTextExitZeroAndTouchNoFile) {
-  // The process id keeps test processes running at the same time apart; clearing first drops what
-  // an earlier run with the same id may have left, which would fail the emptiness check.
-  const fs::path dir = fs::temp_directory_path() / ("racelog-cli-" + std::to_string(getpid()));
+// An empty directory for the runs of one argument, so that a file left by one argument is not
+// counted against the next. The process id keeps test processes running at the same time apart;
+// clearing first drops what an earlier run with the same id may have left, which would fail the
+// emptiness check.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// The names of what `dir` holds, each followed by a line end; "" when it is empty. Comparing
+// this with "" makes a failed check show which file was made.
+std::string files_in(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheirTextExitZeroAndTouchNoFile) {
   struct Case {
     const char* arg;
     const char* shown;
@@ -28,6 +46,7 @@
                {"-V", "racelog 2.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const fs::path dir = fresh_dir("racelog-cli");
     // The cd puts any file made under a relative name into the checked directory, and a failed cd
     // shows as a nonzero status. With standard error discarded, the text must have come from
     // standard output.
@@ -38,20 +57,18 @@
     // rfind from position 0 tests only the beginning, so "racelog 2.0" may be followed by more
     // text.
     EXPECT_EQ(r.output.rfind(c.shown, 0), 0u) << r.output;
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(files_in(dir), "");
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 // Any other argument: one line on standard error, status 2, nothing on
 // standard output (not a byte for the terminal either) and no file made.
 TEST(CommandLine, AnyOtherArgumentIsAUsageErrorWithStatusTwo) {
-  const fs::path dir = fs::temp_directory_path() / ("racelog-cli-bad-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // "--help=yes" shows that beginning like a known option is not enough.
   for (const char* arg : {"--bogus", "-x", "racelog.dat", "--help=yes"}) {
     SCOPED_TRACE(arg);
+    const fs::path dir = fresh_dir("racelog-cli-bad");
     const CommandResult out = run_command("cd " + shell_quote(dir.string()) + " && " +
                                           shell_quote(TmuxSession::racelog_binary()) + " " + shell_quote(arg) +
                                           " </dev/null 2>/dev/null");
@@ -69,9 +86,9 @@
     // The text matched above ends in a newline, so a count of one rules out further lines before
     // it.
     EXPECT_EQ(std::count(err.output.begin(), err.output.end(), '\n'), 1) << err.output;
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(files_in(dir), "");
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
